PositionsWrapAt32Bits only covers texts that contain an invalid character. Nothing there checks the position given for a text that ends inside a group when its line or column reaches 2^32. Cover those endings as well, since that position is a 32-bit count too.

PositionsWrapAt32Bits sets state.line and state.column close to the top of their range, decodes a short text, and expects DecodeChunk to return FALSE with the wrapped position in those same two fields. That suits "\n!" or "Q!", but every row has to be an invalid text. A text that simply stops partway through a group is valid as far as DecodeChunk is concerned, and its position is in groupLine and groupColumn, which this test never reads. The header says that lines and columns wrap at 2^32, so the group's pair deserves the same check.

I want to keep one table rather than write a second test, because the setup is identical and only the verdict and the pair of fields differ. Each row therefore states its verdict, using the I and E constants that the file's cases already use. For an E row, DecodeChunk must return TRUE, EndDecoding must return TRUE, and state.characters must not be 0. Without that last condition, a decoder that lost the group could still pass on leftover positions. The I rows keep their present texts and expected values, and still require FALSE.

Take "\rQU" with the column starting at 0xFFFFFFFE. The CR takes column 0xFFFFFFFF, Q takes 0 and U takes 1. Under the present lines this text cannot be a row, because EXPECT_FALSE would fail on it. With a verdict of E, the expected group column is 0, while state.column is already 1, so a mix-up of the two fields shows. Likewise, "\nQU" from line 0xFFFFFFFF puts the group at line 0, column 1.

The opposite case matters as well: a group that starts just before the wrap must keep its position when the text goes on past it. "Q\nU" from line 0xFFFFFFFF and column 0xFFFFFFFE starts its group at 0xFFFFFFFF in both counts, although the current line is 0 by the end. None of these texts completes a group, so the existing check that count is 0 holds for all the rows.

@@ -386,17 +386,21 @@
     EXPECT_EQ(state.column, 4099u);
 }
 
-// Lines and columns are 32-bit counts: they wrap to 0 past 2^32 - 1.
+// Lines and columns, a tail's too, are 32-bit counts: they wrap to 0 past 2^32 - 1.
 TEST(DecodeChunk, PositionsWrapAt32Bits)
 {
     const struct {
         DWORD line, column;
         const char *text;
+        Verdict verdict;
         DWORD wantLine, wantColumn;
     } cases[] = {
-        {0xFFFFFFFFu, 7, "\n!", 0, 1},
-        {5, 0xFFFFFFFEu, "Q!", 5, 0},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, "Q\n=", 0, 1},
+        {0xFFFFFFFFu, 7, "\n!", I, 0, 1},
+        {5, 0xFFFFFFFEu, "Q!", I, 5, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, "Q\n=", I, 0, 1},
+        {0xFFFFFFFFu, 7, "\nQU", E, 0, 1},
+        {5, 0xFFFFFFFEu, "\rQU", E, 5, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFEu, "Q\nU", E, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
         DecodeState state;
@@ -405,11 +409,14 @@
         state.column = c.column;
         BYTE decoded[DECODED_BUFFER_BYTES];
         DWORD count = 1;
-        EXPECT_FALSE(DecodeChunk(&state, (const BYTE *)c.text, (DWORD)strlen(c.text), decoded, &count))
-            << c.text;
+        BOOL valid = DecodeChunk(&state, (const BYTE *)c.text, (DWORD)strlen(c.text), decoded, &count);
+        const bool tail = c.verdict == E;
+        EXPECT_EQ(valid != FALSE, tail) << c.text;
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(state.line, c.wantLine) << c.text;
-        EXPECT_EQ(state.column, c.wantColumn) << c.text;
+        if (tail)
+            EXPECT_TRUE(EndDecoding(&state) && state.characters != 0) << c.text;
+        EXPECT_EQ(tail ? state.groupLine : state.line, c.wantLine) << c.text;
+        EXPECT_EQ(tail ? state.groupColumn : state.column, c.wantColumn) << c.text;
     }
 }
 
